The field's ground wraps around, but the terrain tests cover its far edge unevenly. The height test reads a negative index on the first axis only and never goes past the end on both axes at once. The kept-normals test sets six heights before it checks anything, and a failure gives just a count of stale cells. Please cover the far edge on both axes: height reads and writes, cell corners, steepness, the last layout cell's occupancy and hill marks, and its drawn patch. A normals failure should also name the height that caused it and the first stale cell.

The height grid has 80 samples per axis and wraps, so the cells in its last row and column take their far corners from the samples at index 0. A mistake in that arithmetic shows only at the far edge, and anything tested in the middle of the field still passes. That makes the edge worth its own cases on each axis, because an error in the second index need not show up in the first.

The height test already has the right idea. It gives each sample the height `i * 100 + j` and then compares reads through wrapped indices with reads through plain ones. However, it reads index -1 only as the first index, and index 80 only on one axis at a time. Its one write past the end is `SetHeight(81, 2, -5.0f)`, which again wraps the first index alone.

The missing reads are easy to state with values. Under the numbering, `GetHeight(3, -1)` should equal `GetHeight(3, 78)`, which is 378, because the existing comment says that a negative index has 79 added. The result is sample 78 and not 79, which looks surprising, so it deserves a check on the second axis too. `GetHeight(80, 80)` should equal `GetHeight(0, 0)`.

I also want to pin that index 79 is a sample of its own. A wrap with a period of 79 would turn 79 into 0, and the present comparisons do not test that directly. Comparing `GetHeight(79, 0)` and `GetHeight(0, 79)` with `GetHeight(0, 0)` for inequality settles it without depending on the exact height.

For writes, I add one past the end of the second index and one past both. `SetHeight(2, 81, 450.0f)` must appear at sample (2, 1), and `SetHeight(80, 80, 350.0f)` at sample (0, 0). They come after the comparisons between numbered samples, so they do not disturb them.

Several of the new cases need the same numbered ground, so the numbering loop becomes a small helper, `NumberSamples`. The formula stays as it is, because it gives every sample a different height, and a read through a wrong index then returns a visibly wrong value. A random fill would be weaker here, since two samples could hold the same height and hide the error.

The built cells are the next consumer of the wrap. For each `k` along the edge I check `Cell(79, k)` and `Cell(k, 79)`. Their near corners stand at 47400 and their far corners at 48000, while the far heights come from index 0. For `k` equal to 20, the corner (80, 20) of `Cell(79, 20)` must stand at x 48000 and carry height 20, which is the height of sample (0, 20). So the position must not wrap while the height must, and checking both together catches either mistake.

Steepness reads those cell corners, and its documented rule is a difference above 64 over all the corners of the cells in the range. With sample (0, 20) at 65 on otherwise level ground, layout cell (39, 10) has to be steep, because one of its height cells reaches across the edge to that sample. Layout cell (38, 10) stops at sample 78 and must stay level. Lowering the sample to exactly 64 makes the edge cell level again. The same pair of checks with sample (20, 0) covers the second axis.

The occupancy and hill grids have 40 cells per axis and serve the same ground, so their last cell belongs with this work. Marking (39, 39) with size 1 by 1 must be found by the range from 39 to 40. It must not be found when either upper bound is 39, because the upper bounds are exclusive. I clear the occupancy with a flat reset first, so the test does not assume what a new terrain holds. These grids do not need to wrap for this, and I make no claim about marks that run past cell 39.

The drawn patch of layout cell (39, 39) uses samples 78, 79 and 80 on both axes, and index 80 means sample 0. A few vertex numbers would check only a few corners, so I derive the sample index from each vertex position. The offsets are -30, 0 and 30 in drawing units, which map to 78, 79 and 80. Each of the 24 vertices must then have the height of its sample times 0.05. I set sample (0, 0) to 40, so the far corner, vertex 22, must come out at 2.0. I give its position a tolerance of 0.01, because scaling coordinates near 48000 may round, and only an accidental wrap of the position matters there.

The kept-normals test has a different weakness. It sets six heights in a loop and calls `ExpectGroundNormalsCurrent` once afterwards. If one `SetHeight` leaves a neighbour stale, a later one nearby could refresh it, and the check would pass. Even when it fails, the message says only how many cells are stale after "setting heights".

I move the check inside the loop, so the normals must be current after each single change, and a `SCOPED_TRACE` names the sample just set. The final pass of the loop checks the same state that the separate call after it would check, so that call is no longer needed. I keep the six samples and add (40, 0), (79, 0), (3, 80) and (80, 80), which bring in the second axis and both axes together. Sample (0, 0) therefore gets 900 at the start and 1060 later, through index (80, 80).

`ExpectGroundNormalsCurrent` also has to say where the first mismatch is. It still compares every cell bit for bit and still expects a count of 0, but it now remembers the indices of the first stale cell and prints them with the count. Failing on each stale cell separately is the obvious alternative, but one broken reset could then print thousands of messages. Each call walks 6400 cells, so ten passes in the loop should remain cheap.

No check is relaxed: the old comparisons stay, and the new ones follow from the documented wrap, the cell layout and the steepness rule. The point that relies most on the documentation is that steepness considers the far corners of a cell as well as its first one. The header states this plainly, so I am comfortable pinning it.

@@ -12,6 +12,16 @@
 #include "area/WorldRandom.h"
 
 namespace {
+
+constexpr int32_t kLastSample = kHeightSamples - 1;
+
+// Gives every sample a height of its own, so that a read through a wrong index shows.
+void NumberSamples(CFieldTerrain& t)
+{
+    for (int32_t i = 0; i < kHeightSamples; ++i)
+        for (int32_t j = 0; j < kHeightSamples; ++j)
+            t.SetHeight(i, j, static_cast<float>(i * 100 + j));
+}
 
 TEST(HeightGen, CurvePassesThroughTheControlPointsAtTheSegmentStarts)
 {
@@ -70,14 +80,21 @@
 TEST(FieldTerrain, HeightIndicesWrapAndNegativeHeightsBecomeZero)
 {
     auto t = std::make_unique<CFieldTerrain>();
-    for (int32_t i = 0; i < kHeightSamples; ++i)
-        for (int32_t j = 0; j < kHeightSamples; ++j)
-            t->SetHeight(i, j, static_cast<float>(i * 100 + j));
+    NumberSamples(*t);
     EXPECT_EQ(t->GetHeight(80, 3), t->GetHeight(0, 3));
     EXPECT_EQ(t->GetHeight(-1, 3), t->GetHeight(78, 3));  // a negative index has 79 added
     EXPECT_EQ(t->GetHeight(3, 80), t->GetHeight(3, 0));
+    EXPECT_EQ(t->GetHeight(3, -1), t->GetHeight(3, 78));
+    EXPECT_EQ(t->GetHeight(80, 80), t->GetHeight(0, 0));
+    // The last sample of an axis is its own, not the first one again.
+    EXPECT_NE(t->GetHeight(79, 0), t->GetHeight(0, 0));
+    EXPECT_NE(t->GetHeight(0, 79), t->GetHeight(0, 0));
     t->SetHeight(81, 2, -5.0f);
     EXPECT_EQ(t->GetHeight(1, 2), 0.0f);
+    t->SetHeight(2, 81, 450.0f);
+    EXPECT_EQ(t->GetHeight(2, 1), 450.0f);
+    t->SetHeight(80, 80, 350.0f);
+    EXPECT_EQ(t->GetHeight(0, 0), 350.0f);
 }
 
 TEST(FieldTerrain, ResetFlattenMarkAndFind)
@@ -106,6 +123,20 @@
     EXPECT_EQ(t->GetHeight(50, 50), 0.0f);
 }
 
+TEST(FieldTerrain, TheLastLayoutCellIsMarkedAndFound)
+{
+    auto t = std::make_unique<CFieldTerrain>();
+    t->ResetHeights(1, nullptr);  // clears the occupancy
+    t->MarkCells(39, 39, 1, 1);
+    EXPECT_EQ(t->FindOccupied(39, 39, 40, 40), 1);
+    EXPECT_EQ(t->FindOccupied(0, 0, 39, 40), 0);  // the upper bounds are exclusive
+    EXPECT_EQ(t->FindOccupied(0, 0, 40, 39), 0);
+    t->Hill(39, 39) = 1;
+    EXPECT_EQ(t->FindHill(39, 39, 40, 40), 1);
+    EXPECT_EQ(t->FindHill(0, 0, 39, 40), 0);
+    EXPECT_EQ(t->FindHill(0, 0, 40, 39), 0);
+}
+
 TEST(FieldTerrain, SteepnessAndCellGeometry)
 {
     auto t = std::make_unique<CFieldTerrain>();
@@ -122,6 +153,42 @@
     EXPECT_EQ(c.corner[3][2], t->GetHeight(0, 0));
     EXPECT_GT(t->Cell(9, 9).normal[0][2], 0.0f);
     EXPECT_GT(t->Cell(9, 9).normal[1][2], 0.0f);
+}
+
+TEST(FieldTerrain, CellsAtTheFarEdgeJoinTheFirstSamples)
+{
+    auto t = std::make_unique<CFieldTerrain>();
+    NumberSamples(*t);
+    t->BuildCells();
+    // The far corners stand at the end of the world but have the heights of its first samples.
+    for (int32_t k = 0; k < kHeightSamples; ++k) {
+        const TerrainCell& alongX = t->Cell(kLastSample, k);
+        EXPECT_EQ(alongX.corner[0][0], kFieldExtent - kSampleSpacing) << k;
+        EXPECT_EQ(alongX.corner[1][0], kFieldExtent) << k;
+        EXPECT_EQ(alongX.corner[1][2], t->GetHeight(0, k)) << k;
+        EXPECT_EQ(alongX.corner[3][2], t->GetHeight(0, k + 1)) << k;
+        const TerrainCell& alongZ = t->Cell(k, kLastSample);
+        EXPECT_EQ(alongZ.corner[0][1], kFieldExtent - kSampleSpacing) << k;
+        EXPECT_EQ(alongZ.corner[2][1], kFieldExtent) << k;
+        EXPECT_EQ(alongZ.corner[2][2], t->GetHeight(k, 0)) << k;
+        EXPECT_EQ(alongZ.corner[3][2], t->GetHeight(k + 1, 0)) << k;
+    }
+}
+
+TEST(FieldTerrain, SteepnessReachesAcrossTheFarEdge)
+{
+    auto t = std::make_unique<CFieldTerrain>();
+    t->SetHeight(0, 20, 65.0f);
+    t->BuildCells();
+    EXPECT_TRUE(t->IsSteep(39, 10, 1, 1));  // cell (79, 20) has the sample as its second corner
+    EXPECT_FALSE(t->IsSteep(38, 10, 1, 1));
+    t->SetHeight(0, 20, 64.0f);
+    t->BuildCells();
+    EXPECT_FALSE(t->IsSteep(39, 10, 1, 1));
+    t->SetHeight(20, 0, 65.0f);
+    t->BuildCells();
+    EXPECT_TRUE(t->IsSteep(10, 39, 1, 1));  // cell (20, 79) has the sample as its third corner
+    EXPECT_FALSE(t->IsSteep(10, 38, 1, 1));
 }
 
 TEST(FieldTerrain, GroundHeightFollowsTheTriangles)
@@ -163,20 +230,46 @@
     EXPECT_FLOAT_EQ(v[22].y, 1.0f);
 }
 
+TEST(TerrainPatch, TheLastCellTakesItsFarHeightsFromTheFirstSamples)
+{
+    auto t = std::make_unique<CFieldTerrain>();
+    NumberSamples(*t);
+    t->SetHeight(0, 0, 40.0f);
+    CTerrainPatch patch(t.get());
+    patch.SetCell(39, 39);
+    EXPECT_EQ(patch.CentreX(), 47400.0f);
+    EXPECT_EQ(patch.CentreZ(), 47400.0f);
+    const CTerrainPatch::Vertex* v = patch.Vertices();
+    for (int32_t n = 0; n < 24; ++n) {
+        // Offsets -30, 0 and 30 from the centre are samples 78, 79 and 80; the last one wraps.
+        const int32_t i = 79 + static_cast<int32_t>(std::lround(v[n].x / 30.0f));
+        const int32_t j = 79 + static_cast<int32_t>(std::lround(v[n].z / 30.0f));
+        EXPECT_FLOAT_EQ(v[n].y, t->GetHeight(i, j) * 0.05f) << "vertex " << n;
+    }
+    // The far corner keeps its place beside the others and has the height of sample (0, 0).
+    EXPECT_NEAR(v[22].x, 30.0f, 0.01f);
+    EXPECT_NEAR(v[22].z, 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(v[22].y, 2.0f);
+}
+
 } // namespace
 
 // The kept normals of every cell, bit for bit those of its heights as they stand now.
 void ExpectGroundNormalsCurrent(const CFieldTerrain& t, const char* after)
 {
     int32_t stale = 0;
+    int32_t firstI = -1, firstJ = -1;
     for (int32_t i = 0; i < kHeightSamples; ++i)
         for (int32_t j = 0; j < kHeightSamples; ++j) {
             plat::Vec4 fresh[2];
             GroundTriangleNormals(t.GetHeight(i, j), t.GetHeight(i + 1, j), t.GetHeight(i, j + 1),
                                   t.GetHeight(i + 1, j + 1), fresh);
-            stale += std::memcmp(fresh, t.GroundNormals(i, j), sizeof fresh) != 0 ? 1 : 0;
+            if (std::memcmp(fresh, t.GroundNormals(i, j), sizeof fresh) != 0 && stale++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
         }
-    EXPECT_EQ(stale, 0) << "after " << after;
+    EXPECT_EQ(stale, 0) << "after " << after << ", the first at " << firstI << ", " << firstJ;
 }
 
 TEST(FieldTerrain, KeptGroundNormalsFollowEveryHeightChange)
@@ -186,9 +279,13 @@
     t->ResetHeights(0, [&](uint32_t n) { return StepRandom109(state, n); });
     ExpectGroundNormalsCurrent(*t, "a reset");
     // Samples on the wrapping rows are read by the cells at the far edge too.
-    for (const auto& [i, j] : {std::pair{0, 0}, {79, 79}, {0, 40}, {40, 79}, {80, 3}, {12, 34}})
+    // Checked after each one, as a later change nearby could refresh what an earlier one missed.
+    for (const auto& [i, j] : {std::pair{0, 0}, {79, 79}, {0, 40}, {40, 79}, {80, 3}, {12, 34},
+                               {40, 0}, {79, 0}, {3, 80}, {80, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << j);
         t->SetHeight(i, j, 900.0f + static_cast<float>(i + j));
-    ExpectGroundNormalsCurrent(*t, "setting heights");
+        ExpectGroundNormalsCurrent(*t, "setting a height");
+    }
     t->Flatten(0, 39, 4, 3);
     ExpectGroundNormalsCurrent(*t, "flattening");
     t->ResetHeights(1, nullptr);
